With `--samples 3`, every pixel costs nine rays, including those in the middle of the background or of an evenly lit surface, where one ray gives the same colour. Most of the work on a large picture is therefore wasted.

Add an option `--contrast N`, from 0 to 255. With it, the samples go only to pixels that differ from a neighbour by more than N in a colour channel, and the others keep a single ray. The picture must not depend on the number of threads, and the `rays` line must report the rays really cast. Without the option, everything stays as it is.

`Render` treats all pixels alike. Each one goes through `RenderPixel` with the same `side`, and the report computes the cost as `width * height * side * side`. At the default size of 800 x 600 with `--samples 3`, that is 480,000 pixels times 9, or 4,320,000 rays. With `--samples 16`, the upper end of the range, it is 256 rays a pixel.

The extra rays matter only where the colour changes inside a pixel, which means at silhouettes, at shadow borders and at small highlights. In a stretch of plain background, all nine rays return the same colour and their mean is what a single ray would have given. The help text of `--samples` already says that the option is there to smooth edges, so it makes sense to spend the rays on edges.

The approach I choose has two passes. The first draws the whole picture with one ray a pixel. The second looks at each pixel of that rough picture and draws it again with `side * side` rays if one of its neighbours differs by more than the chosen contrast. Pixels that do not stand out keep the colour from the first pass.

An alternative is to decide inside a pixel: cast a few rays, compare them, and continue if they disagree. That needs no second pass, but a pixel whose few rays happen to agree gets no hint from the pixel beside it, and the sampling loop itself has to change. Comparing finished neighbours leaves `RenderPixel` as it is and only calls it with a different `side`.

I compare packed bytes and not `Color` values. `Picture` already holds red, green and blue as one byte each, so the rough picture needs no extra storage format, and the threshold has a meaning that a user can picture: steps of an 8-bit channel. `StandsOut` checks the three channels separately against up to eight neighbours. The comparison is strict, so with `--contrast 16` a neighbour at 43 beside a pixel at 27 does not count, because the difference is exactly 16, while a neighbour at 44 does.

The borders need care, because a pixel in a corner has three neighbours and not eight. `StandsOut` clamps the rows and columns to the picture, so at (0, 0) it visits only rows 0 to 1 and columns 0 to 1. The pixel itself is among those visited, which is harmless, since it differs from itself by 0 and the contrast is never negative. In a picture of 1 x 1, nothing stands out.

Threads are the part that could go wrong quietly. Today it makes no difference which thread draws a row, as the comment on `Render` promises. If the second pass compared against `picture` while other threads were replacing pixels in it, the decision for a pixel would depend on whether the row above had already been redrawn, and it would also be a data race. So the second pass reads a copy of the rough picture, `rough`, and writes only to `picture`. The copy costs three bytes a pixel, which is 1.44 MB at 800 x 600.

Both passes need the same distribution of rows over threads. I therefore turn the body of the present `Render` into `ForEachRow`, which takes the height, the number of threads and what to do with a row. The atomic counter, the `std::jthread` vector and the progress bar work as before. The vector is declared last in that function, so its threads are joined before `ForEachRow` returns, and the first pass is complete when the copy is made.

One visible consequence is that the progress bar runs twice when a contrast is given, once for each pass. A single bar over both passes would be misleading, since the second pass usually has far less to do per row and its share is unknown beforehand. Each bar belongs to its own `Progress`, whose steps are the rows of that pass.

The ray count can no longer come from a formula in `main`, because it depends on the mesh and the view. `Render` now returns it. Without a contrast it is pixels times `side * side`, the same product as today. With one, it is one ray a pixel plus `side * side` for each redrawn pixel. For example, if 20,000 of the 480,000 pixels stand out with `--samples 3`, the count is 480,000 + 180,000 = 660,000 where it is 4,320,000 now. Each row adds its number of redrawn pixels to an atomic once, so the threads do not contend for it at every pixel.

The cost has a worst case that should be stated honestly. If every pixel stands out, the rough pass comes on top of the full one, which makes 4,800,000 rays and not 4,320,000 in the same example. I could reuse the first ray when `side` is odd, because it probably passes through the same point as the middle sample. But the rough picture holds packed bytes, not the colour before packing, and even values of `side` have no middle sample, so I accept the small overhead.

There is also a limit in quality. Something thinner than a pixel that no single ray hits leaves no trace in the rough picture, so it is not smoothed there, whereas full sampling might catch it. That is why the option is off by default and stored as a `std::optional<int>`: an absent value means that all pixels get all samples. If `side` is 1, there is nothing to refine, so `Render` ignores the contrast and draws once.

The ends of the range behave sensibly. With 255 no difference can exceed the threshold, so the result is the picture that `--samples 1` gives. With 0 any difference of one step in a channel is enough, so smooth shading is refined along with the edges and only perfectly even areas are spared. `CLI::Range(0, 255)` turns away anything outside, in the same way as the ranges on the neighbouring options.

A test should pin down four things. Without `--contrast`, the PNG file and the reported number of rays are the same as before. With `--samples 3 --contrast 255`, the file equals that of `--samples 1`, and at 800 x 600 the report says 480000 rays. With a middling contrast, each pixel equals the one from either the `--samples 1` or the `--samples 3` picture. And the file is the same with `--threads 1` as with several threads, which guards the copy that the second pass compares against.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,21 +74,68 @@
     return static_cast<unsigned int>(sum);
 }
 
-/// Row by row on so many threads. Which of them draws a row makes no difference to it.
-void Render(Scene const& scene, Camera const& camera, Picture& picture, int side, int threads) {
-    Progress progress(picture.height);
+/// Calls drawRow(y) for each row on so many threads, and returns when all are done. Which of the threads
+/// draws a row must make no difference to it.
+void ForEachRow(int height, int threads, auto const& drawRow) {
+    Progress progress(height);
     std::atomic<int> next = 0;
     auto const work = [&](Progress* shown) {
-        for (int y = next++; y < picture.height; y = next++) {
-            for (int x = 0; x < picture.width; ++x) {
-                picture.Set(x, y, RenderPixel(scene, camera, picture, x, y, side));
-            }
+        for (int y = next++; y < height; y = next++) {
+            drawRow(y);
             if (shown != nullptr) shown->Show(y);
         }
     };
     std::vector<std::jthread> others;
     for (int i = 1; i < threads; ++i) others.emplace_back(work, nullptr);
     work(&progress);
+}
+
+/// Whether red, green or blue of the pixel is more than contrast away from that of a pixel next to it, be it
+/// at a side or at a corner.
+bool StandsOut(Picture const& picture, int x, int y, int contrast) {
+    auto const at = [&](int column, int row) {
+        return picture.bytes.data() + 3 * (static_cast<std::ptrdiff_t>(row) * picture.width + column);
+    };
+    unsigned char const* const pixel = at(x, y);
+    int const lastRow = std::min(y + 1, picture.height - 1);
+    int const lastColumn = std::min(x + 1, picture.width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            unsigned char const* const other = at(column, row);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(pixel[channel] - other[channel]) > contrast) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Draws each pixel with side * side rays. Given a contrast, it draws them with one ray first, and then only
+/// those again that stand out by more than that. Returns the number of rays.
+long long Render(Scene const& scene, Camera const& camera, Picture& picture, int side,
+                 std::optional<int> contrast, int threads) {
+    bool const isRefined = contrast.has_value() && side > 1;
+    int const firstSide = isRefined ? 1 : side;
+    ForEachRow(picture.height, threads, [&](int y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.Set(x, y, RenderPixel(scene, camera, picture, x, y, firstSide));
+        }
+    });
+    long long const rays = 1LL * picture.width * picture.height * firstSide * firstSide;
+    if (!isRefined) return rays;
+
+    Picture const rough = picture;  // to compare in: the other threads change the picture meanwhile
+    std::atomic<long long> redrawn = 0;
+    ForEachRow(picture.height, threads, [&](int y) {
+        int count = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!StandsOut(rough, x, y, *contrast)) continue;
+            picture.Set(x, y, RenderPixel(scene, camera, picture, x, y, side));
+            ++count;
+        }
+        redrawn += count;
+    });
+    return rays + redrawn.load() * side * side;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     std::string output = "render.png";
     bool isFlat = false;
     int side = 1;
+    std::optional<int> contrast;
     int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     options.AddTo(app);
     app.add_option("--output", output, "The picture, a PNG file")
@@ -107,6 +158,10 @@
                    "The root of the number of rays a pixel: 3 smooths edges with 9 of them")
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
+    app.add_option("--contrast", contrast,
+                   "Spend the samples only on pixels that differ from a neighbour by more than this in red, "
+                   "green or blue; by default on all")
+        ->check(CLI::Range(0, 255));
     app.add_option("--threads", threads, "On how many to work; by default one a core")
         ->check(CLI::Range(1, 1024));
     look.AddTo(app);
@@ -119,12 +174,11 @@
         Picture picture(width, height);
 
         auto const start = std::chrono::steady_clock::now();
-        Render(scene, camera, picture, side, threads);
+        double const rays = static_cast<double>(Render(scene, camera, picture, side, contrast, threads));
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
         WritePng(picture, output);
 
         double const seconds = std::max(elapsed.count(), 1e-9);
-        double const rays = 1.0 * width * height * side * side;
         std::cout << "mesh    " << mesh.triangles.size() << " triangles\n"
                   << "rays    " << std::setprecision(12) << rays << " in " << std::setprecision(3) << seconds
                   << " s, " << rays / seconds / 1e6 << " million a second\n"
